The rule for which cells belong to a line or polygon as a whole and stand only in its first row is written out twice in the point operations: once where a new element gets its further points, and once where deleting the first point hands the element to the next one. The rule that a coast line's first point has no direction is also repeated, for deletion and for new elements. A column added to one copy could easily be missed in the other. Please state each rule once, with no change to what any operation produces.

Two places deal with the same set of cells in opposite directions. furtherPoint copies a row and, when the kind is FirstPoint or River, empties column 0 and, for LakeGrid, LakeCol::WaterLevel. deletePoint, when the removed row begins its element, copies column 0 and, again for LakeGrid, LakeCol::WaterLevel from both[0] into next. Each place lists the columns by hand, and nothing ties the two lists together.

The coast line rule is repeated in the same way. deletePoint empties CoastCol::Direction of the row that becomes the first point, and completeNewElement empties it in the first row of a new element. Both carry almost the same comment about a first point ending no segment. If another table gains a value that stands only in the first row, someone has to remember both furtherPoint and deletePoint. Forgetting the first would leave a stray value in further points, and forgetting the second would lose the value when the first point is deleted.

What the two places share is the list of columns, so I make that list the single statement of the rule. elementValueColumns returns column 0 for any table and adds LakeCol::WaterLevel for LakeGrid. dropElementValues goes through the list and empties the cells, while takeElementValues goes through it and copies them from the old first row. The direction rule gets its own small function, clearFirstDirection. takeElementValues calls it, because a row that takes over an element is by definition its first point, and completeNewElement calls it directly.

I considered a single copying function that furtherPoint would call with an empty TableRow to clear the cells. It would be shorter, but the call would read like a trick, and the reader would have to know that cellOf yields an empty text for a missing cell. I also keep the direction out of the column list. It is not a value of the whole element: furtherPoint sets it to "0" in further points of a coast line, whereas the first point leaves it empty. Putting it in the list would make deletePoint copy the old first point's direction, which is a different rule. Returning a std::vector<int> costs a small allocation per call, which does not matter for operations that already build whole rows of strings.

A lake shows that the results match. Suppose its first row holds "Lake" in column 0 and "120" as its water level, and the second row has both cells empty. Deleting the first point today writes "Lake" and then "120" into next. With takeElementValues the loop visits column 0 and then LakeCol::WaterLevel, so next receives the same two texts in the same order. In the other direction, furtherPoint on that first row gives "" in both cells before and after.

For a coast line whose second row has the direction "368640", deleting the first point today copies column 0 and sets that direction to "". The new code copies column 0, since the list for CoastBuildGrid holds nothing else, and clearFirstDirection then empties the same cell. A river's setting row likewise passes on only column 0. The conditions on kind stay as they are in both functions, so a BuildBlock row given to furtherPoint still keeps the marker in column 0, and the "0" direction that furtherPoint writes for CoastBuildGrid is still set afterwards.

The new functions go into the file's unnamed namespace next to setCellOf, so no declaration in the header changes and callers such as insertPointHalfway and insertElementBeside are used exactly as before. The comment in deletePoint about the next point taking the element's name and first-row values remains true and stays. The comments about the first coast point give way to the one on clearFirstDirection.

The tests already call deletePoint and insertElementBeside on LakeGrid, and they should pass unchanged. Three checks would pin the shared rules down: deleting a lake's first point keeps its name and water level in the new first row, a new lake has both cells empty in its second and third rows, and a coast line has an empty direction in its first row both after insertion and after its first point is deleted.

@@ -77,6 +77,31 @@
   row[static_cast<size_t>(col)] = std::move(text);
 }
 
+// The columns whose cells belong to a line or polygon as a whole and stand in its first row
+// only: the number or setting name, and a lake's water level.
+std::vector<int> elementValueColumns(int table) {
+  if (table == LakeGrid) return {0, LakeCol::WaterLevel};
+  return {0};
+}
+
+// Empties the direction of a coast line's first point, which ends no segment; rows of other
+// tables stay as they are.
+void clearFirstDirection(int table, TableRow& first) {
+  if (table == CoastBuildGrid) setCellOf(first, CoastCol::Direction, "");
+}
+
+// Empties the cells of a further point that only the first row of its element fills.
+void dropElementValues(int table, TableRow& row) {
+  for (const int col : elementValueColumns(table)) setCellOf(row, col, "");
+}
+
+// Makes `row` the first point of the element that `first` has begun so far.
+void takeElementValues(int table, TableRow& row, const TableRow& first) {
+  for (const int col : elementValueColumns(table))
+    setCellOf(row, col, std::string(cellOf(first, col)));
+  clearFirstDirection(table, row);
+}
+
 // The first position of a row in file units.
 std::optional<MapPoint> pointOf(const SectionTables& g, int table, int row) {
   const RowPositions p = rowPositions(g, table, row);
@@ -146,10 +171,7 @@
 // first-row values, at p.
 TableRow furtherPoint(int table, const TableRow& from, RowKind kind, const MapPoint& p, char sep) {
   TableRow row = from;
-  if (kind == RowKind::FirstPoint || kind == RowKind::River) {
-    setCellOf(row, 0, "");
-    if (table == LakeGrid) setCellOf(row, LakeCol::WaterLevel, "");
-  }
+  if (kind == RowKind::FirstPoint || kind == RowKind::River) dropElementValues(table, row);
   if (table == CoastBuildGrid) setCellOf(row, CoastCol::Direction, "0");
   const RowKind further = kind == RowKind::FirstPoint ? RowKind::Point
                           : kind == RowKind::River    ? RowKind::CoursePoint
@@ -245,11 +267,7 @@
     // The next point begins the element now: it takes the element's name and first-row values.
     const std::vector<TableRow> both = elementContent(g, table, {row, row + 1});
     TableRow next = both[1];
-    setCellOf(next, 0, std::string(cellOf(both[0], 0)));
-    if (table == LakeGrid)
-      setCellOf(next, LakeCol::WaterLevel, std::string(cellOf(both[0], LakeCol::WaterLevel)));
-    // A coast line's first point ends no segment: it has no direction.
-    if (table == CoastBuildGrid) setCellOf(next, CoastCol::Direction, "");
+    takeElementValues(table, next, both[0]);
     replaced = {row, row + 1};
     rows.push_back(std::move(next));
   } else if (kind == RowKind::SnapPosition && list->rows.count() == 1) {
@@ -341,8 +359,7 @@
       setCellOf(first, 0, *name);
   }
   if (table == AIPointGrid) setCellOf(first, AIPointCol::ID, firstListedType(isl));
-  // A coast line's first point ends no segment: its direction stays empty.
-  if (table == CoastBuildGrid) setCellOf(first, CoastCol::Direction, "");
+  clearFirstDirection(table, first);
   if (const int hid = hidColumnOf(table); hid >= 0) {
     setCellOf(first, hid, std::to_string(nextFreeHID(isl)));
     const int col = guidColumnOf(table);
